The budget-used bar on the budgets page fills up at 100%, so an expense account slightly over budget looks the same as one at five times its budget. Resting the pointer on a bar should give the percentage used and say when spending is over budget.

`budgetUsedCell` divides `row.actual` by `row.budget`, passes the fraction to `acProgressFill`, and builds the bar from the resulting share and colour. The text given to `AcCell::shareBar` is an empty `QString()` with a text width of 0, so the bar is the cell's only information. `acProgressFill` clamps the share to 0..1. An expense row with a budget of 1000 and an actual of 1200 therefore gives a full red bar, and so does one with an actual of 5000. The actual fraction is lost once the cell is made.

`AcCell` already has a `tip` that is shown when the pointer rests on the cell, so I put the figure there. Passing a text and a width to `shareBar` would also work, but it would shrink the bar and change the column's look for every row. The tip leaves the bar exactly as it is. I compute the fraction once and use it for both the bar and the tip, so the two cannot drift apart. The wording depends on the account: income reads as a share of budgeted income, because reaching that target is good, while other accounts read as budget used.

With the new lines, 1200 against 1000 on an expense account gives the tip "120% of budget used, over budget", and 5000 gives "500% of budget used, over budget". An income account at 1200 against 1000 gives "120% of budgeted income". Rounding matters near the limit: 1001 against 1000 rounds to "100%" although the bar is red, so the tip states the overrun in words, based on the unrounded fraction. A refund that makes the actual negative, such as -50 against 1000, shows an empty bar and now reads "-5% of budget used".

A row without a budget still returns its blank text cell before any division, and gets no tip. A test should pin down the tips for an expense below budget, at 1000 of 1000, at 1001 of 1000 and well over, plus one income row above its target. It should also check that the share stays 1 for the rows over budget and that the unbudgeted cell's tip is empty.

@@ -34,6 +34,16 @@
         (income ? sums.incomeActual : sums.otherActual) += row.actual;
     }
     return sums;
+}
+
+// "85% of budget used", with ", over budget" after it above 1, or "85% of budgeted income".
+QString budgetUsedTip(double used, bool income)
+{
+    const QString percent = QString::number(used * 100.0, 'f', 0) + QLatin1Char('%');
+    if (income)
+        return percent + QStringLiteral(" of budgeted income");
+    // Said in words too because the figure is rounded: 1001 against 1000 reads "100%".
+    return percent + (used > 1.0 ? QStringLiteral(" of budget used, over budget") : QStringLiteral(" of budget used"));
 }
 
 // "85% of AED 10K", or "Not budgeted" without a budget.
@@ -91,9 +101,13 @@
         return AcCell{.kind = AcCellKind::text}; // blank, not the dash of a missing figure
     // Income passes a fixed colour because reaching its target is good; other accounts pass none
     // and take the colour that acProgressFill picks for the share.
-    const std::optional<QColor> income = row.account.type == AccountType::income ? std::optional<QColor>(AcColors::green()) : std::nullopt;
-    const AcProgressFill fill = acProgressFill(double(row.actual) / double(row.budget), income);
-    return AcCell::shareBar(fill.share, fill.color, QString(), 0);
+    const bool income = row.account.type == AccountType::income;
+    const double used = double(row.actual) / double(row.budget);
+    const AcProgressFill fill = acProgressFill(used, income ? std::optional<QColor>(AcColors::green()) : std::nullopt);
+    AcCell cell = AcCell::shareBar(fill.share, fill.color, QString(), 0);
+    // The bar is full from 100% on, so the tip tells 120% from 500%.
+    cell.tip = budgetUsedTip(used, income);
+    return cell;
 }
 
 AcTableFooter budgetFooter(const std::vector<BudgetVsActualRow> &rows, const Money &money)
